The ledger tests run `--check-ledger` once on a database whose bills are out of balance and look only at its report. Nothing would notice a check that quietly altered the figures it complains about, and nothing shows that a database whose figures are corrected balances again. The backup tests also leave the source alone once the copy exists, so neither the copy's independence nor the refusal to overwrite it is tried against a source that has moved on. Please cover these cases, since people rely on both commands when the books are in doubt.

The existing tampering test creates a demo database, confirms that it balances, lowers FAA17 by 2 on one row and FAH14 by 1 on another, and runs `--check-ledger` once more. It expects exit code 1 and then examines the report. That establishes that a difference is found and described, but the database itself is not looked at again. A check is supposed to be an observation, and the present lines do not say so anywhere.

A worked case shows the gap. Suppose FAA17 on the lowest FAA01 row holds 50; the real figure does not matter. The test stores 48 and runs the check. If the program printed the difference, wrote 50 back and exited with 1, the present test would still pass. With the new test, the figures are read before and after the check, so 50 where 48 was stored fails the comparison directly.

The second half of the same gap is the way back. An operator who sees a difference corrects the figure and runs the check again, expecting exit code 0. So the new test adds the 2 and the 1 back, confirms that both stored figures equal the original ones, and expects the heading for a balanced ledger with its 10 batches. This is safe to expect, because the same test class already demands that heading from a fresh demo database of two days, and the restored figures are the fresh ones.

I run the check twice on the tampered database before correcting it. Comparing the two figures covers the rows I changed, but a check could also hide a difference by altering something else, such as a total it compares against. A second run that still exits with 1 and still contains "(少2张)" and "第二批" closes most of that route. I compare neither the two complete outputs nor their order, because I have not checked whether the report carries anything that varies between runs.

Comparing the bytes of the database file around a check would look stricter, but I decide against it. SQLite may touch the file for housekeeping when a connection opens or closes, and that would fail the test without any figure having changed. The stored FAA17 and FAH14 are what the ledger is about, so those are what I pin down.

For backups, the existing test shows that a copy is made, that it balances, and that an existing target keeps its bytes. As far as I can tell, the source is not altered between its two backups, so an accidental overwrite would probably write the same content again, and a byte comparison is a weak witness in that situation. It becomes a strong one only when the source has changed in the meantime.

The new backup test therefore reads the two figures, makes the copy, and only then tampers with the source. With 50 as the assumed FAA17 again, the source now holds 48 and the copy must still hold 50. The source has to exit with 1 and the copy with 0. Then a second `--backup` to the same target must be refused with 1 and "已存在", and the copy's figures must still be the original ones. An overwrite at that point would put 48 into the copy and be caught.

I deliberately do not take a backup of an unbalanced ledger to a new target. I would expect it to succeed, but nothing in these tests states that, and a maintainer might reasonably want a warning there. I also do not write to the copy, since the tests make no promise that a backup is meant to be modified. Reading it is enough to show that it is separate from its source.

These scenarios need the same four operations several times: creating the demo database, checking it, shifting the two figures, and reading them. Pasting the long argument lists and the SQL into two more tests would make it easy for one of them to tamper with a different row without anyone noticing. I put the operations into the fixture as `initDemo`, `checkLedger`, `adjustBills` and `storedBills`, and let the existing tests, apart from the one on a missing database, use the first three where they do the same thing, with the same arguments as before.

`adjustBills` takes two signed amounts and adds them, so `-2, -1` gives what the two UPDATE statements did, and `2, 1` reverses it. The rows are still chosen by the lowest FAA01 and the highest FAH01. Neither key is altered by the update, so the reverse call reaches the same rows. The amounts go in as bound values, which `runBound` accepts through positional placeholders, and integers are bound unchanged.

`storedBills` reads both figures in one SELECT with two scalar subqueries and returns them as a pair, which compares in a single assertion and is why `<utility>` is included. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failed `next()` with EXPECT_TRUE. If no row came back, the test would be marked as failed at that point instead of silently comparing two zeros.

Lifetimes matter a little here. The existing tampering code sits in its own braces so that the connection closes before the child process opens the file. Each helper that opens a connection keeps that property, because its connection is a local `unique_ptr` that goes away on return. In `storedBills` the query is declared after the connection, so it is destroyed first, and the values are converted to integers before either of them goes.

Each test should fail for the right reason, so the preconditions are assertions that stop the test. Creating the demo database must exit with 0, tampering must really change the pair, and the first backup must succeed. Without the second of these, an update that matched no row would make the comparison after the check meaningless. The checks that follow are expectations, so one run reports everything that is wrong at once.

The existing expectations all remain, including the ones on exit code 1, the heading and the two fragments of the report. The opening comment of the file changes because it lists the databases the executable is run on, and the corrected database and the changed source now belong in that list. The cost is several more child processes on small demo databases, which seems proportionate for two commands whose whole value lies in being trustworthy.

@@ -1,6 +1,6 @@
 // quorvia --check-ledger and --backup: the real executable on a fresh demo
-// database, the same database with bills out of balance, a copy of it, and a
-// database that is missing.
+// database, the same database with bills out of balance and corrected again, a
+// copy of it before and after its source changes, and a database that is missing.
 #include "connection/QvBoundQuery.h"
 #include "connection/QvDbConnection.h"
 
@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -50,27 +52,54 @@
         return result;
     }
 
+    // Creates a demo database of two days at `url`.
+    Finished initDemo(const QString& url)
+    {
+        return quorvia({QStringLiteral("--init-db"), url, QStringLiteral("--demo-days"), QStringLiteral("2")});
+    }
+
+    Finished checkLedger(const QString& url)
+    {
+        return quorvia({QStringLiteral("--check-ledger"), QStringLiteral("--db"), url});
+    }
+
+    // Adds `faa17` to FAA17 on the lowest FAA01 row and `fah14` to FAH14 on the highest FAH01
+    // row. The opposite amounts undo an earlier call.
+    static void adjustBills(const QString& url, int faa17, int fah14)
+    {
+        auto db = qvdb::Connection::open(url);
+        qvdb::runBound(*db, QStringLiteral("UPDATE FAA1 SET FAA17 = FAA17 + ? WHERE FAA01 = (SELECT MIN(FAA01) FROM FAA1)"), {faa17});
+        qvdb::runBound(*db, QStringLiteral("UPDATE FAH1 SET FAH14 = FAH14 + ? WHERE FAH01 = (SELECT MAX(FAH01) FROM FAH1)"), {fah14});
+    }
+
+    // FAA17 and FAH14 as stored on the two rows that adjustBills() changes.
+    static std::pair<qlonglong, qlonglong> storedBills(const QString& url)
+    {
+        auto db = qvdb::Connection::open(url);
+        QSqlQuery query = qvdb::runBound(*db,
+                                         QStringLiteral("SELECT (SELECT FAA17 FROM FAA1 WHERE FAA01 = (SELECT MIN(FAA01) FROM FAA1)), "
+                                                        "(SELECT FAH14 FROM FAH1 WHERE FAH01 = (SELECT MAX(FAH01) FROM FAH1))"),
+                                         {});
+        EXPECT_TRUE(query.next());
+        return {query.value(0).toLongLong(), query.value(1).toLongLong()};
+    }
+
     QTemporaryDir home;
 };
 
 TEST_F(LedgerCheckTest, AFreshDemoDatabaseBalancesAndATamperedOneListsItsDifferences)
 {
     const QString url = QStringLiteral("sqlite:") + home.filePath(QStringLiteral("ledger.db"));
-    // Two demo days. Initialisation must exit 0 before any check means anything.
-    ASSERT_EQ(quorvia({QStringLiteral("--init-db"), url, QStringLiteral("--demo-days"), QStringLiteral("2")}).exitCode, 0);
-
-    const Finished balanced = quorvia({QStringLiteral("--check-ledger"), QStringLiteral("--db"), url});
+    // Initialisation must exit 0 before any check means anything.
+    ASSERT_EQ(initDemo(url).exitCode, 0);
+
+    const Finished balanced = checkLedger(url);
     EXPECT_EQ(balanced.exitCode, 0) << balanced.out.toStdString() << balanced.err.toStdString();
     EXPECT_TRUE(balanced.out.startsWith(QStringLiteral("票据账本平衡: 10个入库批次"))) << balanced.out.toStdString();
 
-    {
-        auto db = qvdb::Connection::open(url);
-        // FAA17 is lowered by 2 on the lowest FAA01 row, and FAH14 by 1 on the highest FAH01 row.
-        // These two changes are what the "(少2张)" and "第二批" lines below expect.
-        qvdb::runBound(*db, QStringLiteral("UPDATE FAA1 SET FAA17 = FAA17 - 2 WHERE FAA01 = (SELECT MIN(FAA01) FROM FAA1)"), {});
-        qvdb::runBound(*db, QStringLiteral("UPDATE FAH1 SET FAH14 = FAH14 - 1 WHERE FAH01 = (SELECT MAX(FAH01) FROM FAH1)"), {});
-    }
-    const Finished unbalanced = quorvia({QStringLiteral("--check-ledger"), QStringLiteral("--db"), url});
+    // These two changes are what the "(少2张)" and "第二批" lines below expect.
+    adjustBills(url, -2, -1);
+    const Finished unbalanced = checkLedger(url);
     // Out of balance exits with 1, a missing database with 4 (see the next test).
     EXPECT_EQ(unbalanced.exitCode, 1);
     const QStringList lines = unbalanced.out.split(u'\n', Qt::SkipEmptyParts);
@@ -81,6 +110,31 @@
     EXPECT_TRUE(unbalanced.out.contains(QStringLiteral("第二批"))) << unbalanced.out.toStdString();
 }
 
+TEST_F(LedgerCheckTest, ACheckRepairsNothingAndACorrectedDatabaseBalancesAgain)
+{
+    const QString url = QStringLiteral("sqlite:") + home.filePath(QStringLiteral("corrected.db"));
+    ASSERT_EQ(initDemo(url).exitCode, 0);
+    const auto original = storedBills(url);
+    adjustBills(url, -2, -1);
+    const auto tampered = storedBills(url);
+    ASSERT_NE(tampered, original);
+
+    // The second run must still find what the first one reported.
+    for (int run = 1; run <= 2; ++run) {
+        const Finished unbalanced = checkLedger(url);
+        EXPECT_EQ(unbalanced.exitCode, 1) << "run " << run;
+        EXPECT_TRUE(unbalanced.out.contains(QStringLiteral("(少2张)"))) << unbalanced.out.toStdString();
+        EXPECT_TRUE(unbalanced.out.contains(QStringLiteral("第二批"))) << unbalanced.out.toStdString();
+        EXPECT_EQ(storedBills(url), tampered) << "a check only reports, run " << run;
+    }
+
+    adjustBills(url, 2, 1);
+    ASSERT_EQ(storedBills(url), original);
+    const Finished corrected = checkLedger(url);
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.out.toStdString() << corrected.err.toStdString();
+    EXPECT_TRUE(corrected.out.startsWith(QStringLiteral("票据账本平衡: 10个入库批次"))) << corrected.out.toStdString();
+}
+
 TEST_F(LedgerCheckTest, AMissingDatabaseIsReportedAndNotCreated)
 {
     const QString file = home.filePath(QStringLiteral("missing.db"));
@@ -94,13 +148,13 @@
 TEST_F(LedgerCheckTest, ABackupIsANewFileThatOpensAndBalances)
 {
     const QString url = QStringLiteral("sqlite:") + home.filePath(QStringLiteral("live.db"));
-    ASSERT_EQ(quorvia({QStringLiteral("--init-db"), url, QStringLiteral("--demo-days"), QStringLiteral("2")}).exitCode, 0);
+    ASSERT_EQ(initDemo(url).exitCode, 0);
     const QString copy = home.filePath(QStringLiteral("copy.db"));
 
     const Finished backup = quorvia({QStringLiteral("--backup"), copy, QStringLiteral("--db"), url});
     EXPECT_EQ(backup.exitCode, 0) << backup.err.toStdString();
     EXPECT_TRUE(backup.out.contains(QStringLiteral("已备份到 %1").arg(copy))) << backup.out.toStdString();
-    const Finished checked = quorvia({QStringLiteral("--check-ledger"), QStringLiteral("--db"), QStringLiteral("sqlite:") + copy});
+    const Finished checked = checkLedger(QStringLiteral("sqlite:") + copy);
     EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
     EXPECT_TRUE(checked.out.startsWith(QStringLiteral("票据账本平衡: 10个入库批次"))) << checked.out.toStdString();
 
@@ -119,6 +173,27 @@
     EXPECT_EQ(file.readAll(), before) << "an existing file is never overwritten";
 }
 
+TEST_F(LedgerCheckTest, ABackupKeepsItsFiguresWhenTheSourceChanges)
+{
+    const QString url = QStringLiteral("sqlite:") + home.filePath(QStringLiteral("live.db"));
+    const QString copy = home.filePath(QStringLiteral("copy.db"));
+    const QString copyUrl = QStringLiteral("sqlite:") + copy;
+    ASSERT_EQ(initDemo(url).exitCode, 0);
+    const auto original = storedBills(url);
+    ASSERT_EQ(quorvia({QStringLiteral("--backup"), copy, QStringLiteral("--db"), url}).exitCode, 0);
+
+    adjustBills(url, -2, -1);
+    EXPECT_EQ(checkLedger(url).exitCode, 1);
+    EXPECT_EQ(checkLedger(copyUrl).exitCode, 0);
+    EXPECT_EQ(storedBills(copyUrl), original);
+
+    // The source now differs from the copy, so an overwrite would show in the figures.
+    const Finished again = quorvia({QStringLiteral("--backup"), copy, QStringLiteral("--db"), url});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("已存在"))) << again.err.toStdString();
+    EXPECT_EQ(storedBills(copyUrl), original);
+}
+
 TEST_F(LedgerCheckTest, BackupRefusesAServerAndAMissingDatabase)
 {
     // A PostgreSQL URL is refused with 1 and a message naming pg_dump. The .invalid host name is
